The drag test says files from elsewhere are refused unless someone takes them, but it checks only the refusal. Also check the garage list once something does take files: the drag is accepted, and the dropped files are handed over on the drop, not before.

The comment in the drag test makes a two-sided claim: files from elsewhere are refused unless someone takes them. The checks below it cover one side. They build a QMimeData with a single local file URL, send a QDragEnterEvent to the garage viewport and verify that isAccepted() is false. If CarListView refused outside files unconditionally, this check would still pass, although installing by dropping files would be broken.

CarListView has two public hooks for outside drops, acceptsExternalDrop and onExternalDrop, and its header says that such drops are refused while they are unset. I set both hooks directly on the garage list. The alternative is to connect to the window's installDropped signal, but that would also bring in how Castle picks paths from the data, and probably when it emits the signal. That is a separate concern from the list's own accept and drop handling.

The acceptance question is now asked twice, so a small static helper sends the enter event to the centre of a list's viewport and returns whether it was accepted. The existing refusal check goes through it with the same CopyAction and the same data, so it loses nothing. With the one-URL data, the first call still has to give false. After the hooks are set, with acceptsExternalDrop returning hasUrls(), the same data has to give true.

The test should also pin down when the files are handed over. After the accepted enter event the collected URL list must still be empty, because a drag that only passes over the list must not start anything. After the QDropEvent it must equal files.urls(), that is, exactly one URL. A second call of the hook would give two URLs and fail the comparison. The Ctrl+Z step that follows stays where it is, so it now also runs after a file drop and would probably expose one that disturbed the move history.

@@ -132,6 +132,14 @@
         return n;
     }
 
+    // Drags data from outside the program over the centre of a list; true when the list accepts it.
+    static bool acceptsFiles(QListView* view, const QMimeData* data)
+    {
+        QDragEnterEvent enter(view->viewport()->rect().center(), Qt::CopyAction, data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(view->viewport(), &enter);
+        return enter.isAccepted();
+    }
+
 private slots:
     // Filtering is checked against the counts and the all-car buttons, which must ignore it.
     void filter_showsMatchesWithCounts_andAllCommandsActOnEveryCar()
@@ -318,9 +326,16 @@
         QMimeData files;
         // A plain file URL with no car drag data behind it.
         files.setUrls({QUrl::fromLocalFile(f.lib.root.path())});
-        QDragEnterEvent foreign(at, Qt::CopyAction, &files, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(f.garage->viewport(), &foreign);
-        QVERIFY(!foreign.isAccepted());
+        QVERIFY(!acceptsFiles(f.garage, &files));
+        // With a taker they are accepted, and handed over by the drop, not while they hover.
+        QList<QUrl> dropped;
+        f.garage->acceptsExternalDrop = [](const QMimeData* offered) { return offered->hasUrls(); };
+        f.garage->onExternalDrop = [&](const QMimeData* offered) { dropped << offered->urls(); };
+        QVERIFY(acceptsFiles(f.garage, &files));
+        QVERIFY(dropped.isEmpty());
+        QDropEvent fileDrop(at, Qt::CopyAction, &files, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(f.garage->viewport(), &fileDrop);
+        QCOMPARE(dropped, files.urls());
 
         // And one drag undone by Ctrl+Z.
         QTest::keyClick(f.cart, Qt::Key_Z, Qt::ControlModifier);
